The asset record's date conversion takes a date only when it is typed with slashes, such as "15/03/2008". Someone keying quickly on the numeric pad types "15032008", and the conversion refuses it even though day, month and four-digit year are all there. Please accept a date typed as eight digits without separators, read as day, month, year. Digits in year-first order, such as "20080315", must still be refused rather than become a date in the year 315. Dates typed with slashes, empty entries and six-digit entries must keep giving what they give today.

The conversion in `date` first strips slashes, blanks and underscores to find out whether anything was typed at all, then splits the trimmed text at each slash. It needs exactly three parts and a last part of four characters. The text "15032008" contains no slash, so the split gives one part, the `parts.size() == 3` test fails and the user gets the conversion error. The information is complete, though: two digits of day, two of month and four of year. Only the splitting step stands in the way.

That suggests where the new form belongs. If the splitting step can produce day, month and year texts from either form, the rest of `date` can stay as it is: the conversion to integers and the `QDate` validity check then apply to both. I therefore put the splitting into a helper, `dateParts`, next to the other helpers. The alternative is a separate early branch in `date` that builds its own `QDate`, but it would repeat those checks, and the two copies could drift apart.

It is tempting to reuse `digits`, which is already computed and already free of separators. That would be wrong. The text "1/50/32008" also reduces to "15032008", so a malformed date with slashes would turn into 15 March 2008. The helper therefore looks at the trimmed text itself and takes the new path only when that text has exactly eight characters and all of them are digits. Anything else goes through the same split at slashes as now, so "15/3/2008" is still accepted, while "15/03/08" and "150308" are still refused.

The digit check has to be explicit, because `toInt` is more lenient than this form allows. It accepts a sign, so "+5032008", which is also eight characters long, would be cut into "+5", "03" and "2008" and read as 5 March 2008. Checking each character against the range '0' to '9' closes that off before any cutting takes place. I use `std::all_of` for it, which needs the `<algorithm>` include.

The more serious trap is digit order. Someone may type or paste "20080315", meaning 15 March 2008. Cut as day, month and year, it gives "20", "08" and "0315", and `QDate(315, 8, 20)` is a valid date. Without a further condition the user would silently get 20 August of the year 315. With slashes the year is set apart and the user can see what was entered, but in a run of eight digits nothing marks it, so I want a lower limit on the year for this form only.

The file already has a suitable limit: `startYearValid` refuses a year text below "1900". It compares text, which is why "999" passes, but the year cut from eight digits always has four digits, and for such texts the order is the same as the numeric order. "0315" is refused and "2008" passes. I note that reliance beside the comparison, so that nobody changes it without knowing. When the year is refused the helper returns an empty list, which fails the test for three parts and leads to the usual error. A date typed as "01/01/0999" does not go through this limit and is still accepted.

Following the examples through: "15032008" gives one part today and is refused; with the change it gives "15", "03" and "2008", and the result is 15 March 2008. "31022008" is also refused today, and it stays refused, now because 31 February is not a valid `QDate`. Blanks around the eight digits do no harm, since the text is trimmed before its length is tested.

A test should pin down "15032008" and the same text with surrounding blanks as accepted, and "20080315", "31022008", "+5032008", "150308" and "1/50/32008" as refused, along with the slash forms and the untouched mask "__/__/____". Two things remain outside this function. The comment on its declaration in the header describes only the form with slashes and should be brought into line separately, and it still has to be checked that the entry field's mask lets eight bare digits reach the conversion.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace AssetRecord {
@@ -21,6 +22,33 @@
     return unexpected(message);
 }
 
+// The length of a date typed without separators, day, month and year in a row: "15032008".
+constexpr int CompactDateLength = 8;
+
+// Whether the text holds the digits 0 to 9 and no other character. QString::toInt is no substitute:
+// it also takes a sign, so the "+5" of "+5032008" would pass for a day.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The day, month and year texts of a typed date, in that order. Eight digits are cut by position;
+// any other text is split at its slashes, and the caller checks what comes out.
+QStringList dateParts(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != CompactDateLength || !onlyDigits(t))
+        return t.split(QLatin1Char('/'));
+    const QString year = t.right(4);
+    // Digits typed year first, such as "20080315", would otherwise be read as 20 August of the
+    // year 315, which QDate accepts. No parts at all makes the caller refuse the text.
+    if (!startYearValid(year))
+        return {};
+    return {t.left(2), t.mid(2, 2), year};
+}
+
 bool oneOf(const QString& text, const char* a, const char* b)
 {
     return text == QLatin1String(a) || text == QLatin1String(b);
@@ -36,7 +64,8 @@
 bool startYearValid(const QString& anoArranque)
 {
     // The comparison is of text, not of numbers. An empty text or "0999" is refused, yet "999"
-    // passes because '9' sorts after '1'.
+    // passes because '9' sorts after '1'. Texts of exactly four digits sort as their numbers do, and
+    // dateParts relies on that for the year of a date typed without separators.
     return QString::compare(anoArranque, QStringLiteral("1900"), Qt::CaseSensitive) >= 0;
 }
 
@@ -120,9 +149,11 @@
     digits.remove(QLatin1Char('/')).remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
     if (digits.isEmpty())
         return QDate();
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    // Exactly three parts and a four-character year are needed. "15/3/2008" is accepted, while
-    // "15/03/08" and "31/02/2008" (an invalid QDate) give the error.
+    // The typed text is cut, not the digits above: "1/50/32008" has the digits of "15032008" but is
+    // no date.
+    const QStringList parts = dateParts(text);
+    // Exactly three parts and a four-character year are needed. "15/3/2008" and "15032008" are
+    // accepted, while "15/03/08", "150308" and "31/02/2008" (an invalid QDate) give the error.
     if (parts.size() == 3 && parts.at(2).trimmed().size() == 4) {
         bool okDay = false, okMonth = false, okYear = false;
         const int day = parts.at(0).trimmed().toInt(&okDay);
